wsprintfA and wvsprintfA build a temporary std::string for the digits or text of each supported conversion. Long text or a large precision therefore needs heap memory, and the whole body is assembled even when most of it falls past the 1024-character limit. Digits are also prepended one at a time, so a large precision is needlessly slow. Converting an argument should allocate no memory, and padding and copying should stop at the limit. The stored text and the returned length must stay as they are, including when a %s argument is the output buffer itself.

Each supported conversion in wvsprintfA ends in PutPadded, which takes its body as a const std::string&. Integers get that body from Digits, characters from std::string(1, c), and text from std::string(s, n). So every argument is materialised in a string object before any of it reaches Output. A short body probably fits inside the string object, but a longer one needs the heap, and this function only ever stores a bounded number of characters in a buffer the caller already owns.

The limit is applied too late to save any of that work. Output::Put(char) drops a character once m_length reaches kFormatLimit - 1, which is 1023. Put(const char*, size_t) still calls it for every character of the body, and the padding loops in PutPadded still run for the full pad. A string argument of 5000 characters is copied in full into a temporary and then walked in full, although at most 1023 characters can be stored.

Digits is the most expensive part. It puts each digit at the front with s.insert(s.begin(), ...), and it adds the zeros demanded by the precision in the same way, so every insertion shifts what is already there. Take the value 7 with %.5000d. The string starts as one digit and receives 4999 zeros at the front, which moves about 12.5 million characters in total. Output then keeps the first 1023 zeros and the call returns 1023.

The zeros from the precision do not have to exist as text at all, because a count is enough. The digits themselves are bounded: the largest unsigned 64-bit value, 18446744073709551615, has 20 of them in base 10, and base 16 needs only 16. A 20-character array on the stack, filled from its end towards its start, therefore holds any integer body without shifting anything. For text and single characters a std::string_view of the argument is sufficient.

I considered keeping std::string and only repairing Digits, for example by appending the digits and reversing them, and by clamping the precision. That removes the quadratic cost but leaves the temporary for %s, which is the conversion most likely to carry long text. Clamping the precision before the field is laid out would also need care, because the precision takes part in the width calculation. Passing counts and views to the sink handles both problems in one place.

The sink is the right place for the bound, since Output alone knows how much room is left. I give it a private Room(), which returns the number of characters that still fit before the terminator, and a Fill that clamps its count to Room() and then uses memset. For %.5000d and the value 7, the new code has the single digit 7 and a zero count of 4999. The gap before the digit is clamped to 1023, so nothing of the body is stored, and Fill writes 1023 zeros. The text and the result of 1023 are the same as today.

Removing the temporary has one consequence that is easy to miss. Today the body is copied out of the argument before anything of the field is written, so a call such as wsprintfA(s, "%8s", s) works: with abc in s, the string is captured, five spaces are written, then abc, and the call returns 8. If I simply wrote the padding first and read the argument afterwards, the spaces would overwrite abc before it was read, and the result would be eight spaces.

For that reason the whole field goes through one method, PutField, which places the body before it fills the space in front of it. It computes the gap from the leading spaces, the prefix and the zeros, moves the body to its final position with memmove, and only then writes the spaces, prefix and zeros. With abc and %8s the gap is 5, so abc moves to offset 5 and the five spaces follow, which gives the present result. memmove is needed instead of memcpy because source and destination may overlap.

The bookkeeping in PutField has to agree with the clamping. The gap is limited to Room(), and the stored part of the body is limited to what remains after the gap. Writing the spaces, the prefix and the zeros advances m_length by exactly that clamped gap, because each of those steps stops at the same limit. Adding the stored length then leaves m_length at the end of the body, and the trailing spaces of a left-aligned field are clamped in the same way.

PutPadded keeps its job of deciding where the padding goes. It now counts the precision zeros in the total, just as they were part of the body's size before. Left alignment is tested first, so it still overrides zero filling. With the zero flag the padding joins the zeros after the prefix, and otherwise it becomes leading spaces. The value 42 with %#08x has the prefix 0x, two digits and a pad of 4, which gives 0x00002a. The value -5 with %05d has a pad of 3 and gives -0005.

Zero needs attention because the digit loop produces nothing for it. A negative precision, which means that none was given, still stands for a minimum of one digit, so the zero count becomes 1 and the output is 0. An explicit precision of 0 gives a minimum of 0 and leaves the body empty, as it does now. The empty view still points at the end of the local array, so memmove receives a valid pointer with a length of 0.

The call sites change little. The signed and unsigned cases pass the magnitude, the base and the letter case to a new PutNumber, which reads the precision from conv. The %p case currently passes its fixed precision as an argument, so it now stores 2 * sizeof(void*) in conv.precision first; any precision in the format is still ignored there. The %s case no longer needs the noZero copy and can clear conv.zero directly, because conv is created anew for each conversion.

The public signatures do not change, and neither should any caller's result. The demo formats a fixed loading text and the kernel tests format "c=%c 100%%" with Z. The second goes through the %c case, where the body becomes a one-character view of the local c, which lives until PutPadded returns. The comment at the top of the file also gains a sentence saying where a body lives, since that is now a property worth preserving.

Tests should pin down the results that the new arithmetic could disturb. I would check %.5000d and a 5000-character %s argument for a length of 1023 and a terminator at index 1023, and a field whose prefix or digits straddle the limit. Zero with %d and %.0d, the lowest and highest 64-bit values, and a precision combined with a larger width in all three alignments cover the number path. Finally, %8s and %-8s with the output buffer as their own argument protect the order of writes in PutField.

@@ -1,11 +1,12 @@
 // 8-bit string calls: the lstr* family, wsprintfA with the platform's 1024-character limit
 // and its own format rules (no floating point), and MulDiv.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "platform/win32/Diagnostics.h"
 #include "platform/win32/Win32.h"
@@ -14,7 +15,8 @@
 // and length calls accept null, which the C library functions under them do not. Both comparisons
 // share one loop and differ only in how a character is folded first. Formatting walks the format
 // once: a conversion is parsed into flags, width and precision, its argument becomes a body of
-// digits or text, and one padding routine sends that to a sink that stops at the limit.
+// digits or text, and one padding routine sends that to a sink that stops at the limit. A body is
+// a view of the argument or of a small array on the stack, so converting allocates no memory.
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
     if (lpString1 == nullptr || lpString2 == nullptr)
         return nullptr;
@@ -90,9 +92,21 @@
         if (m_length < kFormatLimit - 1)
             m_out[m_length++] = c;
     }
-    void Put(const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            Put(s[i]);
+    // Appends one converted argument: spaces, prefix, zeros, body, spaces. The body may lie in the
+    // output buffer itself, as in wsprintfA(s, "%8s", s), so it is moved to its final place before
+    // anything is written in front of it.
+    void PutField(size_t before, std::string_view prefix, size_t zeros, std::string_view body,
+                  size_t after) {
+        size_t gap = std::min(before + prefix.size() + zeros, Room());
+        size_t stored = std::min(body.size(), Room() - gap);
+        std::memmove(m_out + m_length + gap, body.data(), stored);
+        // These three advance m_length by exactly the gap, since they stop at the same limit.
+        Fill(' ', before);
+        for (char c : prefix)
+            Put(c);
+        Fill('0', zeros);
+        m_length += static_cast<int>(stored);
+        Fill(' ', after);
     }
     int Finish() {
         m_out[m_length] = '\0';
@@ -100,6 +114,16 @@
     }
 
 private:
+    // How many characters still fit in front of the terminator.
+    size_t Room() const {
+        return static_cast<size_t>(kFormatLimit - 1 - m_length);
+    }
+    void Fill(char c, size_t n) {
+        n = std::min(n, Room());
+        std::memset(m_out + m_length, c, n);
+        m_length += static_cast<int>(n);
+    }
+
     char* m_out;
     int m_length = 0;
 };
@@ -112,37 +136,41 @@
     int precision = -1;
 };
 
-// Spaces go before the prefix and zeros after it, so 42 with %#08x gives 0x00002a and -5 with %05d
-// gives -0005. Left alignment overrides zero filling.
-void PutPadded(Output& out, const Conversion& conv, const char* prefix, const std::string& body) {
-    size_t total = std::strlen(prefix) + body.size();
-    size_t pad = conv.width > 0 && static_cast<size_t>(conv.width) > total ? conv.width - total : 0;
-    if (!conv.left && !conv.zero)
-        for (size_t i = 0; i < pad; ++i)
-            out.Put(' ');
-    out.Put(prefix, std::strlen(prefix));
-    if (!conv.left && conv.zero)
-        for (size_t i = 0; i < pad; ++i)
-            out.Put('0');
-    out.Put(body.data(), body.size());
+// Brings a field up to its width. The zeros are those the precision asks for; they count towards
+// the width like the body does. Spaces go before the prefix and zeros after it, so 42 with %#08x
+// gives 0x00002a and -5 with %05d gives -0005. Left alignment overrides zero filling.
+void PutPadded(Output& out, const Conversion& conv, std::string_view prefix, size_t zeros,
+               std::string_view body) {
+    size_t total = prefix.size() + zeros + body.size();
+    size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
+    size_t pad = width > total ? width - total : 0;
     if (conv.left)
-        for (size_t i = 0; i < pad; ++i)
-            out.Put(' ');
-}
-
-std::string Digits(uint64_t value, unsigned base, bool upper, int precision) {
+        out.PutField(0, prefix, zeros, body, pad);
+    else if (conv.zero)
+        out.PutField(0, prefix, zeros + pad, body, 0);
+    else
+        out.PutField(pad, prefix, zeros, body, 0);
+}
+
+// The most digits a 64-bit value needs in base 10 or 16: 18446744073709551615 has 20.
+constexpr size_t kMaxDigits = 20;
+
+// Writes a magnitude in base 10 or 16; the sign or 0x comes in as the prefix.
+void PutNumber(Output& out, const Conversion& conv, std::string_view prefix, uint64_t value,
+               unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
-    while (value != 0) {
-        s.insert(s.begin(), digits[value % base]);
-        value /= base;
-    }
+    // Filled from the end, because the lowest digit comes out first.
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    char* first = end;
+    for (; value != 0; value /= base)
+        *--first = digits[value % base];
+    size_t count = static_cast<size_t>(end - first);
     // The loop above leaves zero with no digits; the default minimum of 1 turns that into 0, while
     // an explicit precision of 0 leaves it empty.
-    int minimum = precision < 0 ? 1 : precision;
-    while (static_cast<int>(s.size()) < minimum)
-        s.insert(s.begin(), '0');
-    return s;
+    size_t minimum = conv.precision < 0 ? 1 : static_cast<size_t>(conv.precision);
+    size_t zeros = minimum > count ? minimum - count : 0;
+    PutPadded(out, conv, prefix, zeros, std::string_view(first, count));
 }
 
 } // namespace
@@ -214,7 +242,7 @@
             // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no
             // positive counterpart.
             uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            PutPadded(out, conv, v < 0 ? "-" : "", Digits(magnitude, 10, false, conv.precision));
+            PutNumber(out, conv, v < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
         case 'u':
@@ -227,20 +255,21 @@
             const char* prefix = "";
             if (conv.alternate && type != 'u' && v != 0)
                 prefix = type == 'x' ? "0x" : "0X";
-            PutPadded(out, conv, prefix, Digits(v, base, type == 'X', conv.precision));
+            PutNumber(out, conv, prefix, v, base, type == 'X');
             break;
         }
         case 'p': {
             auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
             // The precision pads to two digits for each byte of a pointer, 16 digits in a 64-bit
             // program.
-            PutPadded(out, conv, "", Digits(v, 16, true, 2 * sizeof(void*)));
+            conv.precision = static_cast<int>(2 * sizeof(void*));
+            PutNumber(out, conv, "", v, 16, true);
             break;
         }
         case 'c':
         case 'C': {
             char c = static_cast<char>(va_arg(args, int));
-            PutPadded(out, conv, "", std::string(1, c));
+            PutPadded(out, conv, "", 0, std::string_view(&c, 1));
             break;
         }
         case 's':
@@ -257,9 +286,8 @@
             if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < n)
                 n = static_cast<size_t>(conv.precision);
             // Zero filling is kept for other conversions, so %05s still pads with spaces.
-            Conversion noZero = conv;
-            noZero.zero = false;
-            PutPadded(out, noZero, "", std::string(s, n));
+            conv.zero = false;
+            PutPadded(out, conv, "", 0, std::string_view(s, n));
             break;
         }
         default:
